The nutrient row tests only copy through copyNutrients, one row at a time. Two parts of the same header are not tested directly: the copy plan, which looks its columns up once and then runs over many rows, and nutrientFields, which keeps the field of each nutrient for a data set. A stale lookup or a wrong factor there would put wrong amounts into many rows. Please cover plan runs over successive rows, with a column the target lacks, and in place with a failing row, and nutrientFields when another data set asks or the columns change.

The header under test offers more than the two functions that the file comment names. That comment speaks of writeDerivedNutrients and copyNutrients, and the fixture supplies one food row and one meal row to match. The header also declares NutrientCopyPlan, which resolves its columns once for a run of rows between the same two data sets, and nutrientFields, which returns the field of each nutrient by its place in the block. Neither has a test of its own here.

What these two have in common is that they keep a lookup beyond a single use. A one-row test can't catch the mistakes that this invites. A pointer kept for the wrong data set, a value remembered from the previous row, or a failure that is said only the first time all look correct when there is one row and one call. I therefore want tests that move the cursor, call again, and check the second answer as carefully as the first.

The plan has one more rule worth checking: run() multiplies by the factor it is given, in place of the copy's own factor. copyNutrients takes its factor from the NutrientCopy, so a test through copyNutrients can't tell the two apart. In the new plan test I give the copy a factor of 100 and then call run(2). The food row has Grams_g 40, so the right result is 80, whereas a plan that used its own factor would write 4000. Nothing in the current tests would notice that.

The same test then goes to a second food row: Rice with Grams_g 30, Protein_g 4 and Glycemic_Index 70. With run(0.5) the new meal row must hold 15, 2 and 70. These numbers come only from the second row and the second factor, so a value kept from Oats shows up at once. The index stays unscaled in both rows, at 55 and then at 70, because CopyIntoMealRow keeps that column as it is.

Nulls need a check on the later row as well. The food rows leave Fat_Total_Lipids_g null, and the copy skips a null source value unless clearNulls is set. I write 9 into the second meal row before the run and expect it to still be 9 afterwards. I prefer this to asserting that an untouched column is null, because a value I set myself doesn't depend on what a fresh row starts with.

The failing column is the next case. The Recipe layout has no Glycemic_Index, and the header says that a column which can't be looked up is said when a row is copied. That gives three things to check. Building the plan says nothing, the first run returns false with the message, and the second run returns false with the same message again. A plan that reported the column only while it was being built, or only once, would leave the user unaware that later rows are incomplete.

I take the logged texts with takeTexts after each run, so each comparison covers only what that run said. The expected text uses the index of the food's Glycemic_Index field, not a literal number, because the position follows from the schema. Protein_g goes from 5 to 10 with run(2) and to 15 in the next recipe row with run(3). Pot_Renal_Acid_Load stays 3, which shows that the columns after the missing one are still copied in the second row too.

For the in-place rescale I use three meal rows and put the failing one in the middle. With factor 3, Oats goes from 10 grams and 2 of protein to 30 and 6. Rice has a protein value of 1e308, and three times that is past the largest double, so the run must fail and leave its 20 grams alone. Milk comes last and goes from 30 and 4 to 90 and 12, which shows that a failed row doesn't spoil the plan for the next one.

I read the three rows back only after all of them have been rescaled and posted. Checking each row straight after its run would miss a write that landed in a neighbouring row. The second pass reads what the table stores, including the unchanged 1e308. It also confirms that Glycemic_Index keeps its 50 in the first row, since MealRowAmount doesn't scale it.

nutrientFields needs different questions. Its header comment says the result is good until the data set's fields change or another data set asks. The first test compares all NutrientCount places in a canusda row with what findField gives for the nutrient's name, so a shift anywhere in the block is caught. It then asks for a Recipe row, where Glycemic_Index must be null and Protein_g must be the recipe's own field, and finally goes back to the food.

Because the returned reference is only good until another data set asks, the tests must not hold on to it across calls. I add a small helper, nutrientField, that calls nutrientFields afresh and picks one place. Keeping two references and comparing them would contradict the documented contract, and such a test could fail for a reason that isn't a defect.

The second lookup test changes the columns of one and the same table. A lookup that recognised a data set by its address alone would pass the two-table test and still fail here. The table starts with the Recipe layout, where Glycemic_Index gives null, and is then given the canusda layout. The field must now be found. To show that this matters to a caller, the test also sets carbs 10, fibre 3 and index 50 and expects writeDerivedNutrients to write a Glycemic_Load of 3.5. A stale null for the index would leave that load unset.

I considered parameterising the existing copy tests to run once through copyNutrients and once through a plan. copyNutrients is probably built on the plan already, in which case that would mostly repeat the same checks. It would also still use one row per test, which is exactly the limit I want to get past. Separate tests that each visit several rows say more, and the existing ones stay exactly as they are.

The fixture needs only one addition, addRow, which appends a row with a name, grams, protein and an index, and posts it. SetUp leaves both rows in insert mode, so the plan test posts the food row first, and the in-place test cancels the prepared meal row to start from an empty table. The comment at the top of the file should also name the plan and the field lookup, because it would otherwise describe only part of what is tested. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -4,7 +4,9 @@
  * copies a nutrient block from one row into another and multiplies the columns in the given scaled
  * set by a factor. The copy tests cover which columns follow the factor, whether nulls are skipped
  * or written, how a failing column is reported through the scripted dialogs, and the
- * all-or-nothing in-place rescale.
+ * all-or-nothing in-place rescale. The lookups that are kept between calls have tests of their
+ * own: nutrientFields when another data set asks or the columns change, and NutrientCopyPlan run
+ * over several rows.
  */
 #include "datamodule/nutrient_rows.h"
 
@@ -60,6 +62,45 @@
     EXPECT_DOUBLE_EQ(recipe->fieldByName("Glycemic_Load").asFloat(), 1.25);
 }
 
+// One nutrient's field, asked for afresh: the array is good only until another data set asks.
+db::Field* nutrientField(const db::DataSet& row, Nutrient nutrient) {
+    return nutrientFields(row)[size_t(nutrient)];
+}
+
+TEST(NutrientRows, EachFieldStandsAtItsNutrientsPlaceForTheRowThatAsks) {
+    auto food = rowOf("canusda");
+    for (int i = 0; i < NutrientCount; ++i)
+        EXPECT_EQ(nutrientField(*food, Nutrient(i)), food->findField(nutrientName(Nutrient(i))))
+            << "place " << i;
+
+    // A recipe has no index, and its other fields are its own, not the food's.
+    auto recipe = rowOf("Recipe");
+    EXPECT_EQ(nutrientField(*recipe, Nutrient::Glycemic_Index), nullptr);
+    EXPECT_EQ(nutrientField(*recipe, Nutrient::Protein_g), &recipe->fieldByName("Protein_g"));
+    // Back to the food: nothing of the recipe's lookup is left.
+    EXPECT_EQ(nutrientField(*food, Nutrient::Glycemic_Index), &food->fieldByName("Glycemic_Index"));
+    EXPECT_EQ(nutrientField(*food, Nutrient::Protein_g), &food->fieldByName("Protein_g"));
+}
+
+// The same data set with other columns: what was looked up before no longer counts.
+TEST(NutrientRows, FieldsAreLookedUpAgainWhenTheColumnsChange) {
+    memdata::MemTable row("Recipe");
+    row.setFieldDefs(schema::component("Recipe").fields);
+    row.open();
+    EXPECT_EQ(nutrientField(row, Nutrient::Glycemic_Index), nullptr);
+
+    row.setFieldDefs(schema::component("canusda").fields);
+    row.open();
+    EXPECT_EQ(nutrientField(row, Nutrient::Glycemic_Index), &row.fieldByName("Glycemic_Index"));
+    // The derived load finds the index too: 50 times the net carbs of 7, divided by 100.
+    row.append();
+    row.fieldByName("Carbohydrates_g").setValue(10.0);
+    row.fieldByName("Fibre_Total_Diet_g").setValue(3.0);
+    row.fieldByName("Glycemic_Index").setValue(50.0);
+    writeDerivedNutrients(row);
+    EXPECT_DOUBLE_EQ(row.fieldByName("Glycemic_Load").asFloat(), 3.5);
+}
+
 class NutrientCopyTest : public ::testing::Test {
 protected:
     // Fat is left null in the food but set to 7 in the meal, so the copy tests can tell a skipped
@@ -75,6 +116,15 @@
     }
     double value(memdata::MemTable& row, const char* column) { return row.fieldByName(column).asFloat(); }
     bool null(memdata::MemTable& row, const char* column) { return row.fieldByName(column).isNull(); }
+    // Posts one more row at the end of the table.
+    void addRow(memdata::MemTable& table, const char* name, double grams, double protein, double index) {
+        table.append();
+        table.fieldByName("Food").setValue(name);
+        table.fieldByName("Grams_g").setValue(grams);
+        table.fieldByName("Protein_g").setValue(protein);
+        table.fieldByName("Glycemic_Index").setValue(index);
+        table.post();
+    }
 
     // Declared before the rows, so the dialogs are installed before either table is built.
     ui::ScriptedDialogs& dialogs = ui::ScriptedDialogs::install();
@@ -113,6 +163,30 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// A plan copies whichever rows are current, each run with its own factor.
+TEST_F(NutrientCopyTest, APlanCopiesTheCurrentRowsWithTheFactorOfTheRun) {
+    food->post();
+    addRow(*food, "Rice", 30, 4, 70);
+    food->first();
+    // The copy's own factor of 100 must not show in any row.
+    const NutrientCopyPlan plan(*food, *meal, {.scaled = nutrition::CopyIntoMealRow, .factor = 100});
+    EXPECT_TRUE(plan.run(2));
+    EXPECT_DOUBLE_EQ(value(*meal, "Grams_g"), 80);
+    EXPECT_DOUBLE_EQ(value(*meal, "Protein_g"), 10);
+    EXPECT_DOUBLE_EQ(value(*meal, "Glycemic_Index"), 55);
+    meal->post();
+
+    food->next();
+    meal->append();
+    meal->fieldByName("Fat_Total_Lipids_g").setValue(9.0);
+    EXPECT_TRUE(plan.run(0.5));
+    EXPECT_DOUBLE_EQ(value(*meal, "Grams_g"), 15);
+    EXPECT_DOUBLE_EQ(value(*meal, "Protein_g"), 2);
+    EXPECT_DOUBLE_EQ(value(*meal, "Glycemic_Index"), 70);
+    EXPECT_DOUBLE_EQ(value(*meal, "Fat_Total_Lipids_g"), 9) << "a null is skipped in a later row too";
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 // A column the target lacks is said with its position in the source, and the copy goes on.
 TEST_F(NutrientCopyTest, AFailingColumnIsSaidAndTheCopyGoesOn) {
     auto recipe = rowOf("Recipe");
@@ -124,6 +198,26 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("ERROR: i is %1 is Glycemic_Index in add.")
                                                .arg(food->fieldByName("Glycemic_Index").index())});
     EXPECT_DOUBLE_EQ(value(*recipe, "Protein_g"), 10);
+    EXPECT_DOUBLE_EQ(value(*recipe, "Pot_Renal_Acid_Load"), 3) << "columns after the failing one";
+}
+
+// A plan finds the missing column when it is made, but says it with each row it copies.
+TEST_F(NutrientCopyTest, APlanSaysItsFailingColumnWithEachRow) {
+    auto recipe = rowOf("Recipe");
+    const NutrientCopyPlan plan(*food, *recipe,
+                                {.scaled = nutrition::CopyIntoMealRow, .suffix = " in add."});
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << "no row copied yet";
+    const QStringList said{QStringLiteral("ERROR: i is %1 is Glycemic_Index in add.")
+                               .arg(food->fieldByName("Glycemic_Index").index())};
+    EXPECT_FALSE(plan.run(2));
+    EXPECT_EQ(dialogs.takeTexts(), said);
+    EXPECT_DOUBLE_EQ(value(*recipe, "Protein_g"), 10);
+    recipe->post();
+
+    recipe->append();
+    EXPECT_FALSE(plan.run(3));
+    EXPECT_EQ(dialogs.takeTexts(), said);
+    EXPECT_DOUBLE_EQ(value(*recipe, "Protein_g"), 15);
     EXPECT_DOUBLE_EQ(value(*recipe, "Pot_Renal_Acid_Load"), 3) << "columns after the failing one";
 }
 
@@ -160,4 +254,43 @@
     EXPECT_EQ(meal->fieldByName("Food").asString(), "Oats");
 }
 
+// One plan over the rows of a meal: a row that fails stays whole, the rows around it are rescaled.
+TEST_F(NutrientCopyTest, APlanInPlaceLeavesOnlyTheFailingRowAsItWas) {
+    meal->cancel();
+    addRow(*meal, "Oats", 10, 2, 50);
+    addRow(*meal, "Rice", 20, 1e308, 70);
+    addRow(*meal, "Milk", 30, 4, 30);
+    const NutrientCopyPlan plan(
+        *meal, *meal,
+        {.scaled = nutrition::MealRowAmount, .wholeRowOrNothing = true, .tableWord = "meals"});
+    const auto rescaleCurrent = [&] {
+        meal->edit();
+        const bool done = plan.run(3);
+        meal->post();
+        return done;
+    };
+    meal->first();
+    EXPECT_TRUE(rescaleCurrent());
+    meal->next();
+    EXPECT_FALSE(rescaleCurrent());
+    meal->next();
+    EXPECT_TRUE(rescaleCurrent());
+    EXPECT_EQ(
+        dialogs.texts(),
+        QStringList{
+            QStringLiteral("ERROR: i is %1 meals is Protein_g").arg(meal->fieldByName("Protein_g").index())});
+
+    // Read back once all three are posted, so a write into a neighbouring row would show.
+    meal->first();
+    EXPECT_DOUBLE_EQ(value(*meal, "Grams_g"), 30);
+    EXPECT_DOUBLE_EQ(value(*meal, "Protein_g"), 6);
+    EXPECT_DOUBLE_EQ(value(*meal, "Glycemic_Index"), 50);
+    meal->next();
+    EXPECT_DOUBLE_EQ(value(*meal, "Grams_g"), 20) << "nothing written";
+    EXPECT_DOUBLE_EQ(value(*meal, "Protein_g"), 1e308);
+    meal->next();
+    EXPECT_DOUBLE_EQ(value(*meal, "Grams_g"), 90);
+    EXPECT_DOUBLE_EQ(value(*meal, "Protein_g"), 12);
+}
+
 } // namespace
